The printer benchmarks handle failure badly. If a USB write fails, the run is marked as an error but keeps writing to the dead channel for all its remaining iterations. If snmpd is not running, only thread 0 skips, and the other threads still send queries that can only time out. Failed SNMP queries also count as processed items, their counter is divided by the number of threads, and a missing-object reply throws out of the benchmark. Broken runs should end promptly with their error, and the SNMP figures should count answered queries as items and report the total of failed ones.

Both benchmarks treat SkipWithError as if it ended the run, and it does not. Google Benchmark documents that the call marks the run and stops a KeepRunning() loop, but that a range-based loop has to be left explicitly, because its iterator took the iteration count when the loop began. It also affects only the calling thread. The code misses the first point in the USB benchmark and the second in the SNMP benchmark.

In the USB loop, a false result from WriteDataToPrinter leads to SkipWithError("write failed"), and then the loop goes on. Suppose the library asks for 1000 iterations and the first write fails. The present code makes 1000 calls with the 262144-byte chunk and calls SkipWithError for each one that fails. The synchronous USB channel closes itself after a failed write, so every later write fails at once. The library also keeps only the first error message, so the repeated SkipWithError calls add nothing. With the new lines the same run makes one call, records one error and returns.

I return there instead of using break, because SetBytesProcessed comes right after the loop. After a skip, state.iterations() no longer says how many writes really happened, so a byte figure computed from it would mean nothing. The benchmark has a single thread, so no other thread depends on this one reaching the end of the function.

The SNMP benchmark has the threaded version of the problem. Thread 0 asks agent().running() and skips if the answer is no, so its own loop runs zero iterations. The other seven threads of the eight-thread run know nothing of this and enter their loops. The settings are 1000 ms and 5 retries, so an unanswered GET can take up to 1000 x (5 + 1) = 6000 ms before it is given up, and each of those threads pays that for every iteration of a run that is already an error.

The other threads therefore need thread 0's result. Letting each of them call agent() is the obvious way, but its pointer is filled without a lock, and the agent owns a QProcess that should stay with the thread that created it. I keep agent() for thread 0 and store the result in a static bool, agentUp. It needs no atomic: the library holds all threads at the start of the timed loop, which is the same guarantee that settings and quiet already rely on. It also means that the flag must be read inside the loop, because a check before the loop could run ahead of thread 0's set-up. One bool test per iteration is negligible next to a network round trip.

Leaving the loop early needs some care about which thread does it. Thread 0 resets quiet and settings after its loop, and that is safe only because the loop's normal end waits for the other threads. If thread 0 left by break, it could restore the settings while others are still querying. It never does so here: when agentUp is false it has already skipped before the loop, so it runs no iteration and still waits at the end. Only the other threads take the break, and the library stops waiting for a thread once its function has returned.

The figures also need correcting for runs where the agent is up but some queries fail. SetItemsProcessed receives state.iterations(), so a query that timed out counts as throughput. The failures counter uses kAvgThreads, so it is summed over the threads and then divided by their number. Take eight threads with 100 iterations each, where one thread has 10 failures. The present code reports 800 items and a failures value of 1.25. The new code passes iterations minus failures and uses a plain counter, which the library sums, so the run reports 790 items and 10 failures. The two then add up to the 800 iterations.

One kind of failed query is not counted at all today. getResponse() throws std::runtime_error when the reply is the library's missing-object line, and nothing in the loop catches it. On a worker thread an uncaught exception terminates the process, and with it every benchmark still to run. I move the query into a small function, sysUpTimeAnswered(), which catches that exception around getResponse() and returns false. The query object is still constructed and destroyed within the iteration, so the timing still covers session set-up. I catch only std::runtime_error, so that any other exception still shows up as a defect.

I considered marking an SNMP run as an error as soon as one query fails, as the USB benchmark does for a write. I decide against it, because a lost datagram on a busy machine is a measurement worth reporting, and a thread 0 that left early would bring back the reset problem. A run in which every query fails now shows zero items, which is hard to mistake for a good result.

The comment above benchAgent says that failed queries are only counted, so it has to describe the new accounting and the explicit loop exit. To check this by hand, I would run the eight-thread benchmark without snmpd available and expect the error without a further wait for query time-outs. For USB, a limited write allowance on the fake printer should give the error, with writeCalls() no longer growing with the iteration count. On a healthy run the failures counter stays at 0 and the item count equals the iterations, as it does today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +20,9 @@
 // Times one fresh SNMP query per iteration against an agent kept for the whole process, and
 // repeated writes of one chunk through a printer found on the fake bus. In the SNMP runs thread 0
 // alone sets up the shared settings and silences the output, and undoes both after the loop.
-// Failed queries are only counted, while a failed USB write marks its run as an error.
+// Failed queries are counted apart from the answered ones, which alone are the run's items. A run
+// without an agent, or with a failed USB write, ends with an error: SkipWithError() marks the run
+// but leaves a range-based loop going, so such a loop has to be left by break or return.
 const char* const benchAgent = "127.0.8.250";
 
 // Called from thread 0 only, as the pointer is filled without a lock. An agent that failed to
@@ -35,28 +38,52 @@
     return *running;
 }
 
+// Runs one fresh query, session set-up included; true when it brought a value. getResponse()
+// throws for the library's missing-object line. Out of a benchmark thread that would end the
+// whole process, so here it is a failed query like any other.
+bool sysUpTimeAnswered()
+{
+    SNMPMultiThread query(benchAgent, "zephyr");
+    if (!query.execute(oids::sysUpTime))
+        return false;
+    try {
+        return !query.getResponse().empty();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 void BM_SnmpGetSysUpTime(benchmark::State& state)
 {
     static std::unique_ptr<SnmpSettingsScope> settings;
     static std::unique_ptr<benchsupport::QuietStdout> quiet;
+    // What thread 0 found, for all threads: agent() is not for the others to call.
+    static bool agentUp = false;
     // The library holds all threads at the start and the end of the timed loop, so this set-up is
-    // complete before any query and the reset follows the last one.
+    // complete before any query and the reset follows the last one. For the same reason the other
+    // threads may read agentUp inside the loop, but not before it.
     if (state.thread_index() == 0) {
         settings = std::make_unique<SnmpSettingsScope>(1000, 5);
-        if (!agent().running())
+        agentUp = agent().running();
+        if (!agentUp)
             state.SkipWithError("snmpd is not running");
         quiet = std::make_unique<benchsupport::QuietStdout>();
     }
     long failures = 0;
     for (auto _ : state) {
-        SNMPMultiThread query(benchAgent, "zephyr");
-        if (!query.execute(oids::sysUpTime) || query.getResponse().empty())
+        // Thread 0's skip stops thread 0 alone, which then runs no iteration and waits at the end
+        // of its loop. The others leave here, before a query that could only time out.
+        if (!agentUp) {
+            state.SkipWithError("snmpd is not running");
+            break;
+        }
+        if (!sysUpTimeAnswered())
             ++failures;
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counters are summed over threads and then divided by their number: eight threads with two
-    // failures each report 2.
-    state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kAvgThreads);
+    // Items and failures are both summed over the threads, so together they make up the run's
+    // iterations: eight threads with two failures each report 16.
+    state.SetItemsProcessed(state.iterations() - failures);
+    state.counters["failures"] = benchmark::Counter(double(failures));
     if (state.thread_index() == 0) {
         quiet.reset();
         settings.reset();
@@ -81,8 +108,12 @@
     }
     const std::string chunk(262144, 'G');
     for (auto _ : state) {
-        if (!list[0]->WriteDataToPrinter(chunk.data(), int(chunk.size())))
+        if (!list[0]->WriteDataToPrinter(chunk.data(), int(chunk.size()))) {
+            // The channel is closed after a failed write, so further iterations would only fail
+            // too, and the bytes of this run are no figure to report.
             state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(chunk.size()));
 }
